Failures in the run tests are hard to read, and one kind never shows up at all. If animate() ignored the frame limit, the frame-limit test would hang instead of failing, because its test clock stands still. A wrong outcome is reported without its name, and a set-up that is never reported looks the same as an unfilled cosine table. Runs that miss their limit should end in a failed check, and failures should say how the run ended and what went wrong. The frame-limit test should also confirm its set-up calls, reported frames and point count.

The most serious weakness is in the test with a given seed and a frame limit. It declares a plain TestTime, sets maxFrames to 3 and runTime to 5, and a comment says that five seconds leave room for the three frames. The steady clock of TestTime moves only when a test asks it to, and this test never asks. The elapsed time therefore stays at 0, and the five seconds never pass.

As long as the frame limit works, nobody notices. If animate() stopped honouring maxFrames, though, neither limit could end the run. The default host never sets the stop flag and never reports the surface gone, so the loop would go on for good while the canvas keeps recording lines. The very fault this test exists to catch would appear as a stuck test binary with no failed check, which is the worst kind of error message.

The direct cure is to let the clock move. I call advancePerReading(100) right after TestTime is declared, so that each steady reading costs a hundredth of a second. A correct run takes only a few readings for three frames and ends by FrameLimit long before five seconds have gone. With a lost frame limit, the elapsed whole seconds go past 5 after about 600 readings, and the run ends by TimeUp. The existing comment about the five seconds then describes something real, and I extend it to say what a missed limit leads to.

That still leaves a run that ignores its run time as well, and it would also leave the first test without an end. I want one backstop for both tests, and the host is the natural place, because both use LoggingHost and RunHost already has abandoned() for ending a run at once. Once the host has counted 10'000 frames, it reports the surface gone. The first test gets about 300 clock readings before its time is up, and the second wants three frames, so a sound run should never come near that number. I prefer abandoned() to the stop flag because neither test expects SurfaceGone, so the cut-off cannot pass for a normal end.

The next problem is the text of a failed outcome check. RunOutcome is a scoped enum, and googletest has no name to print for it, so the message shows a bare value that the reader must look up in the declaration. I add a small function that gives each of the four outcomes its name, and both outcome checks stream that name together with the number of frames. With the lost frame limit from above, the message reads "ended by TimeUp after" and the frame count, which points straight at the cause.

A PrintTo overload for RunOutcome would be the other obvious way. However, googletest finds it by argument-dependent lookup, so it would have to sit in dedurovaz itself and not in the unnamed namespace. Another test source that printed RunOutcome without the overload, or with its own, would then instantiate the same printer differently, which breaks the one-definition rule. A local function used in the messages has no effect outside these tests, and the EXPECT_EQ comparisons on the enum itself stay as they are.

The host's costab0 hides a different distinction. It is a float that starts at 0 and is filled in setUpDone. A FigureSet also starts zeroed, so an unfilled cosine table gives 0 too. Today both faults end as 0 compared with 1.0F, under a message about the tables being filled before the frames. That message is wrong if the report never came. Making costab0 a std::optional<float> separates the two: an unfilled table gives an optional holding 0, and a missing report gives an empty one. The existing comparison with 1.0F still compiles and still demands the same value.

The empty optional also lets the host check an order that is not tested now. frameDone only increments a counter, so a first frame drawn before setUpDone would not be noticed, although the first test is named for the set-up followed by the frames. When frameDone is called with frames still at 0 and costab0 empty, the host now reports a failure saying that a frame came before the set-up was reported done. Limiting this to the first frame keeps a broken run from repeating the same message hundreds of times.

The line count in the second test needs better support as well. It expects 3 times 2 times 45, which is 270, and the comment derives the 45 chords from 10 points. If the figure had 9 points, there would be 36 chords and 216 lines, and the message would show only 216 against 270. I record the first figure's npts when the set-up is reported and check it for 10 before the lines are counted, so a wrong draw is named as such. The expected 10 is not a new assumption, since 45 chords between all pairs of points already require it.

The canvas empties its recorded lines at every clear, so a stray clear between frames would also lower the count. The second test has a log but never checks it. An automatic run with one figure must log "clear" and then "set up 1", just as the automatic case of the first test expects the same sequence for two figures. A check on the log therefore rules out the stray clear. I put the expected entries in a variable, because the comma inside a braced list would split the macro's arguments.

The remaining checks get short explanations. The comparison of the run's frame count with the host's says which two counts differ, and the seed check in the second test says that the given seed replaces the time of day. The bound of 200 frames explains that about 300 readings are available, and it names the outcome too. The second test also checks that the host was told of all 3 frames, because frameDone follows each frame's drawing.

No existing check is dropped or loosened, and the expected values stay the same. The only new include is the one for std::optional. The point to confirm when building is that the moving clock leaves the frame-limit test at FrameLimit. It should, because the first test already demands more than 200 frames from about 300 readings, so three frames cannot use up the 600 or so readings that five seconds allow.

@@ -6,6 +6,7 @@
  */
 #include "engine/run.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 struct Log {
     std::vector<std::string> entries;
 };
+
+// Far more frames than a run of these tests draws. A host that has counted this many reports its
+// surface gone, so that a run that misses its limits ends in a failed check and not in a hang.
+constexpr int kRunawayFrames = 10'000;
+
+// The name of an outcome for a failure message; googletest has none to print for a scoped enum.
+const char *outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::TimeUp:
+        return "TimeUp";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::SurfaceGone:
+        return "SurfaceGone";
+    case RunOutcome::FrameLimit:
+        return "FrameLimit";
+    }
+    return "an unknown outcome";
+}
 
 FakeCanvas loggingCanvas(Log &log)
 {
@@ -41,11 +62,21 @@
         // Copied at the moment set-up is reported, because a look after the run could not tell
         // whether the table was filled before the first frame.
         costab0 = figures.costab[0];
+        points = figures.npts[1];
     }
-    void frameDone(const FigureSet &) override { ++frames; }
+    void frameDone(const FigureSet &) override
+    {
+        if (frames == 0 && !costab0)
+            ADD_FAILURE() << "a frame came before the set-up was reported done";
+        ++frames;
+    }
+    bool abandoned() const override { return frames >= kRunawayFrames; }
 
     int frames = 0;
-    float costab0 = 0;
+    // Empty until the set-up is reported, so that a missing report does not look like a table of
+    // zeros or a figure without points.
+    std::optional<float> costab0;
+    std::optional<std::int16_t> points; // of the first figure
 
 private:
     Log &log_;
@@ -80,11 +111,14 @@
         const RunResult result = animate(request, {time.local(), time.steady(), random, canvas}, host);
         const long frames = result.frames;
         EXPECT_EQ(log.entries, c.log);
-        EXPECT_EQ(result.outcome, RunOutcome::TimeUp);
+        EXPECT_EQ(result.outcome, RunOutcome::TimeUp)
+            << "ended by " << outcomeName(result.outcome) << " after " << frames << " frames";
         EXPECT_EQ(random.seeds, std::vector<std::uint64_t>{10 * 3600 + 7}) << "seeded from the time of day";
         EXPECT_EQ(host.costab0, 1.0F) << "the tables are filled before the frames";
-        EXPECT_EQ(frames, host.frames);
-        EXPECT_GT(frames, 200);
+        EXPECT_EQ(frames, host.frames) << "the run's count of frames against those reported to the host";
+        // At 100 readings a second, the elapsed whole seconds exceed 2 after about 300 readings.
+        EXPECT_GT(frames, 200) << "too few frames for about 300 clock readings, ended by "
+                               << outcomeName(result.outcome);
     }
 }
 
@@ -94,19 +128,29 @@
     FakeCanvas canvas = loggingCanvas(log);
     LoggingHost host(log);
     TestTime time;
+    // The time has to move, or a run that missed its frame limit would never reach its run time.
+    time.advancePerReading(100);
     ScriptedRandom random({}, 0.5F);
     RunRequest request;
     request.settings.figs = 1;
     request.seed = 42;
     request.maxFrames = 3;
-    // Five seconds leave room for the three frames, so the frame limit is what ends this run.
+    // Five seconds leave room for the three frames, so the frame limit is what ends this run. If
+    // the limit were missed, the run would end by TimeUp and fail the checks below.
     request.runTime = 5;
     const RunResult result = animate(request, {time.local(), time.steady(), random, canvas}, host);
     EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(result.outcome, RunOutcome::FrameLimit);
-    EXPECT_EQ(random.seeds, std::vector<std::uint64_t>{42});
+    EXPECT_EQ(host.frames, 3) << "the frames reported to the host";
+    EXPECT_EQ(result.outcome, RunOutcome::FrameLimit)
+        << "ended by " << outcomeName(result.outcome) << " after " << result.frames << " frames";
+    EXPECT_EQ(random.seeds, std::vector<std::uint64_t>{42}) << "the given seed replaces the time of day";
+    // A clear among the frames would empty the canvas's record of lines, so it is ruled out before
+    // the lines are counted.
+    const std::vector<std::string> setUpOnly = {"clear", "set up 1"};
+    EXPECT_EQ(log.entries, setUpOnly) << "one clear, in the set-up, and none among the frames";
     // Three frames of one figure: 0.5 gives 10 points, 45 chords, two lines each.
-    EXPECT_EQ(canvas.lines.size(), 3U * 2U * 45U);
+    EXPECT_EQ(host.points, 10) << "the number of lines follows from the points";
+    EXPECT_EQ(canvas.lines.size(), 3U * 2U * 45U) << "lines recorded over " << host.frames << " frames";
 }
 
 } // namespace
